The start-up tests only know catalogues that are good or missing. They never try one that exists but cannot be loaded, such as an empty file, one cut off after its first bytes, or one that is not a catalogue at all. An interrupted copy can leave such a file behind. Please cover these three kinds of damage: a damaged own-language catalogue should give way to English, in the working folder or beside the program. With no usable catalogue, nothing should load. The main window should then show English or keep the program's own texts, respectively.

The helper workingDirWith prepares the folders for the translation tests. For each language in its list it calls QFile::copy on the built English catalogue, and it returns an empty string if a copy fails. A catalogue in these tests is therefore either a complete, loadable file or it is absent. No value in the list can ask for a file that exists but is useless.

That matters because the contract of Startup::loadTranslation is worded in terms of loading. Its header says that the own-language catalogue is loaded and that, when that fails, the English one is taken. A missing file is only one way to fail. If the function ever picked a catalogue by asking whether the file exists, rows built from missing files would still pass, while a user with a half-copied German catalogue would lose the English fallback.

I want the damage to be expressible where the rows are written, because the rows already describe both folders as lists. The smallest extension is a suffix on the language name: "de" stays a good copy, and "de:empty", "de:cut" and "de:text" are damaged ones. Plain names keep their meaning, so no existing row has to change.

The alternative is a pair of extra columns for damaged catalogues, one per folder. That would force every existing row to carry two more values that are nearly always empty, and the call in translatorFallback would need more arguments. Writing the bad files inside a separate test body would instead repeat the handling of the two folders and the current directory. The suffix avoids both.

The three kinds of damage are chosen so that QTranslator is certain to refuse them. An empty file has no header. The cut file keeps only the first eight bytes of the built catalogue, which is shorter than the signature that every compiled catalogue begins with. The text file is long enough but starts with the wrong bytes. I avoid cutting the file in the middle, because whether that is refused depends on where the cut falls among the sections of the file.

The helper that writes the damage has to be strict, or a typing error in a row would quietly test something else. It returns false for an unknown kind, when the built catalogue cannot be opened or is shorter than eight bytes, and when the target cannot be written in full. workingDirWith turns that into its usual empty return, so a caller that checks the result fails during preparation and not with a misleading comparison.

Take the entry "de:cut". Under the present loop, the whole string goes into the file name, so the helper makes a complete copy whose name contains "de:cut", or fails where a colon is not allowed in file names. A German locale would then find no German catalogue, and the row would be one more missing-file case. With the suffix split off, the language is "de", the damage is "cut", and the German file exists with eight bytes in it. For the plain entry "de", the damage part is empty and QFile::copy runs on the same target as today.

The new rows fall into groups. Each kind of damage appears once as the own-language catalogue next to a good English one, all in the working folder, and the English file must be the one held. Two more rows involve the program's folder: one where the damaged German file is in the working folder and English is only beside the program, and one where both files are beside the program. A further row has a damaged German catalogue in both folders and English in the working folder, so English must come from there.

Then come the rows where nothing can load. Each kind of damage also appears as the only German catalogue with no English at all, and loading must report false. These rows have a second use: if one of the damaged files were accepted by QTranslator after all, the result would be true, so they show that the damage is real. Two more rows damage the English catalogue, alone and together with the German one. The last row has a damaged English file beside a good German one, and for "de_DE" the German file must still win.

I leave one combination without an expectation: a damaged German catalogue in the working folder and a good one beside the program. The header says each catalogue is looked for in one folder and then in the other, which probably means the good one is taken, but the wording speaks of looking and not of loading. I would have to check the function before fixing that in a test, so I stay with the outcomes that follow directly from the documented fallback.

The window test deserves the same treatment, because choosing a file is not the same as seeing its texts. At present englishCatalogueReachesTheWindow prepares only "en" and loads with "it_IT". Turning it into a data-driven test keeps exactly that case as its first row and adds one with a damaged German catalogue and "de_DE". Both end in the same English catalogue, so the checks after loading can serve both rows. I also check that the folder was prepared, since the body currently uses the result of workingDirWith without looking at it.

The other end of the contract is that an unloaded translator leaves the program's own texts alone. I do not want to write those texts into this test, since they belong to the window and may be reworded. Instead I build a window with no translator and take its title, button text and prompt text. Then I try to load with both catalogues damaged, install the translator anyway, and build a second window, which must show the same three texts.

That comparison could pass for the wrong reason if a widget were not found and both sides were empty. For this reason, the test first requires that none of the three texts is empty. The result of installTranslator is deliberately not checked, because Qt returns false for a translator that holds nothing. The translator is removed at the end, before it goes out of scope.

Nothing outside the tests changes, and loadTranslation is called with the arguments it already accepts. The current directory is switched only around the loading call and set back before the new test checks the result, so a wrong result there does not leave the process in a temporary folder. The comments on workingDirWith do need rewording, because they say that every file is a copy of the built catalogue, and that stops being true.

@@ -23,12 +23,17 @@
     void translationFileName();
     void translatorFallback_data();
     void translatorFallback();
+    void englishCatalogueReachesTheWindow_data();
     void englishCatalogueReachesTheWindow();
+    void programTextsStayWhenNothingLoads();
 
 private:
-    // A working directory with translations/ holding the given catalogues,
-    // each a copy of the built English one.
+    // A working directory with translations/ holding the given catalogues:
+    // "de" is a copy of the built English one, "de:empty", "de:cut" and
+    // "de:text" are files of that name which cannot be loaded.
     static QString workingDirWith(QTemporaryDir &dir, const QStringList &languages);
+    // Writes one damaged catalogue; false when that fails or the damage is unknown.
+    static bool writeDamaged(const QString &built, const QString &target, const QString &damage);
 };
 
 void TestStartup::fontRegistersAsAzonix()
@@ -83,16 +88,42 @@
 #endif
 }
 
-// Every copy is the built English catalogue, whatever language its name gives, so the tests check
-// only which file is chosen. An empty list creates no translations folder, and an empty return
-// means a copy failed.
+// "empty" is a file without content, "cut" ends inside the signature every catalogue starts with,
+// and "text" is long enough but no catalogue at all.
+bool TestStartup::writeDamaged(const QString &built, const QString &target, const QString &damage)
+{
+    QByteArray content;
+    if (damage == "cut") {
+        const int kept = 8;
+        QFile source(built);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        content = source.read(kept);
+        if (content.size() != kept)
+            return false;
+    } else if (damage == "text") {
+        content = "This file is not a translation catalogue.\n";
+    } else if (damage != "empty") {
+        return false;
+    }
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every undamaged file is a copy of the built English catalogue, whatever language its name gives,
+// so the tests check only which file is chosen. An empty list creates no translations folder, and
+// an empty return means a file could not be made.
 QString TestStartup::workingDirWith(QTemporaryDir &dir, const QStringList &languages)
 {
     const QString built = QStringLiteral(KVR_BINARY_DIR "/bin/translations/KVR_QuickPatch_en.qm");
     if (!languages.isEmpty())
         QDir(dir.path()).mkdir("translations");
-    for (const QString &language : languages) {
-        if (!QFile::copy(built, dir.filePath("translations/KVR_QuickPatch_" + language + ".qm")))
+    for (const QString &entry : languages) {
+        const QString language = entry.section(QLatin1Char(':'), 0, 0);
+        const QString damage = entry.section(QLatin1Char(':'), 1);
+        const QString target = dir.filePath("translations/KVR_QuickPatch_" + language + ".qm");
+        const bool written = damage.isEmpty() ? QFile::copy(built, target) : writeDamaged(built, target, damage);
+        if (!written)
             return QString();
     }
     return dir.path();
@@ -129,6 +160,29 @@
         << QStringList{"de"} << QStringList{"de"} << "de_DE" << true << "KVR_QuickPatch_de.qm" << false;
     QTest::newRow("own language beside the program before English here")
         << QStringList{"en"} << QStringList{"de"} << "de_DE" << true << "KVR_QuickPatch_de.qm" << true;
+    // A catalogue that is there but cannot be loaded gives way to English like a missing one.
+    QTest::newRow("own language empty")
+        << QStringList{"en", "de:empty"} << none << "de_DE" << true << "KVR_QuickPatch_en.qm" << false;
+    QTest::newRow("own language cut off")
+        << QStringList{"en", "de:cut"} << none << "de_DE" << true << "KVR_QuickPatch_en.qm" << false;
+    QTest::newRow("own language no catalogue")
+        << QStringList{"en", "de:text"} << none << "de_DE" << true << "KVR_QuickPatch_en.qm" << false;
+    QTest::newRow("own language damaged here, English beside the program")
+        << QStringList{"de:cut"} << QStringList{"en"} << "de_DE" << true << "KVR_QuickPatch_en.qm" << true;
+    QTest::newRow("installed: own language damaged")
+        << none << QStringList{"en", "de:text"} << "de_DE" << true << "KVR_QuickPatch_en.qm" << true;
+    QTest::newRow("own language damaged in both folders")
+        << QStringList{"en", "de:cut"} << QStringList{"de:text"} << "de_DE" << true << "KVR_QuickPatch_en.qm" << false;
+    // Without a usable English catalogue nothing loads. The first three rows also show that each
+    // kind of damage really makes a file unloadable.
+    QTest::newRow("only an empty file") << QStringList{"de:empty"} << none << "de_DE" << false << "" << false;
+    QTest::newRow("only a cut off file") << QStringList{"de:cut"} << none << "de_DE" << false << "" << false;
+    QTest::newRow("only a text file") << QStringList{"de:text"} << none << "de_DE" << false << "" << false;
+    QTest::newRow("English damaged") << QStringList{"en:cut"} << none << "it_IT" << false << "" << false;
+    QTest::newRow("both damaged") << QStringList{"en:text", "de:empty"} << none << "de_DE" << false << "" << false;
+    // A damaged English catalogue does not matter to a language that has its own.
+    QTest::newRow("own language good, English damaged")
+        << QStringList{"en:text", "de"} << none << "de_DE" << true << "KVR_QuickPatch_de.qm" << false;
 }
 
 void TestStartup::translatorFallback()
@@ -163,16 +217,29 @@
         QCOMPARE(translator.filePath().startsWith(program), fromProgram);
 }
 
+void TestStartup::englishCatalogueReachesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("no own catalogue") << QStringList{"en"} << "it_IT";
+    QTest::newRow("own catalogue damaged") << QStringList{"en", "de:text"} << "de_DE";
+}
+
 void TestStartup::englishCatalogueReachesTheWindow()
 {
+    QFETCH(QStringList, catalogues);
+    QFETCH(QString, locale);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString work = workingDirWith(dir, {"en"});
+    const QString work = workingDirWith(dir, catalogues);
+    QVERIFY(!work.isEmpty());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
     QTranslator translator;
-    // The call gives no program folder; it_IT has no catalogue, so English is chosen.
-    QVERIFY(Startup::loadTranslation(translator, "it_IT"));
+    // The call gives no program folder; the locale has no usable catalogue, so English is chosen.
+    QVERIFY(Startup::loadTranslation(translator, locale));
     QDir::setCurrent(previous);
     // Installed before the window is built, so its constructor already sees the English texts.
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -190,5 +257,35 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestStartup::programTextsStayWhenNothingLoads()
+{
+    const auto windowTexts = [] {
+        MainWindow window;
+        auto *button = window.findChild<QPushButton *>("UpDateFirmware");
+        auto *prompt = window.findChild<QLabel *>("label_ScrittaCollegare");
+        return QStringList{window.windowTitle(), button ? button->text() : QString(),
+                           prompt ? prompt->text() : QString()};
+    };
+    // The texts without any translator. None may be empty, or the comparison would show nothing.
+    const QStringList own = windowTexts();
+    QVERIFY(!own.contains(QString()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = workingDirWith(dir, QStringList{"en:cut", "de:text"});
+    QVERIFY(!work.isEmpty());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
+    QTranslator translator;
+    const bool loaded = Startup::loadTranslation(translator, "de_DE");
+    QDir::setCurrent(previous);
+    QVERIFY(!loaded);
+
+    // Qt returns false when the translator is empty, so the result is not checked.
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(windowTexts(), own);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
